The write-failure tests for image_save_targa try only four cut-off points on one picture, and every pixel of that picture is zero. They check the return value and the log message, but not which bytes reached the file or that errno still tells the caller why the write failed. A frame lost to a full disk is the case that matters most to a caller. Please cover running out of space at each byte of the file for several picture shapes, and check the message, the bytes written and errno. Existing checks must stay.

The failure test saves a 4 × 3 picture through a cookie-backed stream that accepts a set number of bytes, and it does so for limits of 17, 18, 30 and 54. For each limit it checks that image_save_targa returns 0, that exactly one line is logged, and that this line carries the right category, priority, text and function name. Those checks are good, but they sample four points of a file that is 80 bytes long.

Three things escape these checks. The write callback ignores its data pointer, so the test cannot tell whether the bytes accepted before the failure are the right ones. The picture is never filled after image_init, which hands out zeroed pixels, so a row written in the wrong order would look the same anyway. And errno is not examined, although the header of image_save_targa promises that after a failure it is as the failed write left it.

That promise matters because the caller opens and closes the file and has only the return value and errno to work with. The disk video driver writes one picture per frame, so a disk that fills up part-way through a frame is the realistic failure. A limited stream that sets no errno cannot test this, because there is no value to preserve.

To check the accepted bytes I need to know what the complete file should be. EveryWidthGivesTheExactBytes already computes that inline, from the 18-byte header through the bottom-up rows to the footer. I move that computation into a helper, expected_file, that takes the image, and I let the width test use it. A second copy inside the failure tests would be shorter to introduce, but then two descriptions of one format could drift apart.

The helper reads width, height and stride from the image itself. The inline version stores the height in byte 14 alone, which is enough for its fixed height of 5. As a general helper it must also fill byte 15, because a height of 300 is 0x012C and is stored as 0x2C, 0x01. The width keeps its two bytes as before.

A reference encoder shared by several tests needs an anchor of its own, otherwise a mistake in it could spread. The first test compares the file with hand-written bytes, so I also compare that file with expected_file there. I do the same for the zero-width picture of height 300, where the sizes are checked by hand, and for the picture that PIL reads back. All the literal checks in those tests stay as they are.

The noise generator moves out of the width test as well, as fill_noise. It takes the seed by pointer so that the sequence continues from one picture to the next, just as the local seed does today, and it covers the padding too. The failure tests then work on pictures whose rows differ, so the order and position of the bytes become observable.

The limited stream now has a limited_sink behind it, which holds the remaining room and the bytes taken. When a write asks for more than fits, the callback takes what fits, sets errno to ENOSPC and returns the short count. A return of 0 still counts as a failed write for glibc, so the separate early return for an exhausted limit becomes unnecessary. I considered a real full device instead, but it refuses from the first byte and could not place the failure at a chosen offset.

All the checks for one save go into expect_save_with_room, which takes the image, the room and the expected message. It reads errno directly after the call, before fclose can change it. It then compares the bytes taken with the first `room` bytes of the expected file. An empty message means that everything fits, and in that case the save must return 1 and log nothing. Otherwise the old checks on the single log line apply unchanged.

Take the 4 × 3 picture with room for 40 bytes. The header uses 18 and the bottom row 12, so 10 bytes remain for the next row of 12, and the message must be "couldn't write line '1'.". The present cases reach that message only at a limit of 30, exactly on a row boundary. With the new check, room for 40 also requires those 40 bytes to equal the start of the complete file, and errno to be ENOSPC.

Now take 42 bytes. The header and two rows fit exactly, and the top row is lost, so the message must name line '0'. None of the four present cases expects that message, even though an off-by-one in the row loop would show up there first. At 79 bytes only the last byte of the footer is missing, and at 80 the save must succeed. I keep the four literal cases and put 79 beside them, so that some expected messages remain written by hand.

The sweep goes from room 0 up to the full size and derives the message from the layout: the header, then each row from the bottom, then the footer. It uses four shapes. The 4 × 3 picture matches the hand-written cases. A 1 × 12 picture has three-byte rows and two-digit row numbers. A 17 × 2 picture with a stride of 20 has padding and a row one pixel longer than a round of 16. The last shape is 0 × 300, whose rows hold no bytes.

The empty shape deserves some thought. With room for 18 bytes its header fits and its 300 rows need nothing, so the first loss must be the footer and not some line. The message helper adds the row size and compares with a strict less-than, so rows of zero bytes never count as lost, and there is no division by the width to guard. The four files are 80, 80, 146 and 44 bytes long, which makes 354 small saves and should cost very little time.

The read-only stream gets the same attention. Writing to a stream opened with "rb" fails with EBADF in glibc, on which the test file already depends through fopencookie. I therefore clear errno before the call and expect EBADF afterwards, read before fclose. For the null file and the null image I assert nothing about errno, because no write takes place that could set it.

@@ -2,8 +2,10 @@
  * Tests image_save_targa on its 18-byte header, its bottom-up B,G,R rows, its 26-byte footer,
  * agreement with PIL, exact bytes across widths and strides, and its failure messages. The fixture
  * makes a temporary file and removes it afterwards. save() expects success and returns the file's
- * bytes. The row converters are compared directly against the plain one. Write failures are
- * produced by a cookie-backed FILE that accepts only a set number of bytes.
+ * bytes. The row converters are compared directly against the plain one. expected_file() builds the
+ * bytes a picture must give, and the hand-written bytes of the first test hold it to the format.
+ * Write failures are produced by a cookie-backed FILE that accepts only a set number of bytes,
+ * keeps them, and refuses the rest with ENOSPC.
  */
 #include "demos/x-7/image_save_targa.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +58,29 @@
 // The footer is two 4-byte zero offsets followed by the signature and its terminating zero.
 const uint8_t footer[26] = {0, 0, 0, 0, 0, 0, 0, 0, 'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I',
                             'O', 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
+
+// The whole file the layout defines for a picture: header, rows bottom first as B, G, R, footer.
+std::vector<uint8_t> expected_file(const image& img) {
+    std::vector<uint8_t> want(18, 0);
+    want[2] = 2;
+    // Sizes are little-endian: a width of 800 (0x0320) is stored as 0x20, 0x03.
+    want[12] = uint8_t(img.width), want[13] = uint8_t(img.width >> 8);
+    want[14] = uint8_t(img.height), want[15] = uint8_t(img.height >> 8);
+    want[16] = 24;
+    for (int row = img.height - 1; row >= 0; row--)
+        for (int x = 0; x < img.width; x++) {
+            uint32_t p = img.pixels[row * img.stride + x];
+            want.insert(want.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
+        }
+    want.insert(want.end(), footer, footer + 26);
+    return want;
+}
+
+// Fills every pixel, the padding included, with noise. The seed moves on from call to call.
+void fill_noise(image* img, uint32_t* seed) {
+    for (int i = 0; i < img->stride * img->height; i++)
+        img->pixels[i] = *seed = *seed * 1664525u + 1013904223u;
+}
 
 TEST_F(TargaTest, HeaderRowsBottomUpAndFooter) {
     // pixels[2] lies in the padding column, so it must not appear anywhere in the file.
@@ -78,6 +104,8 @@
                                          0x33, 0x22, 0x11, 0x66, 0x55, 0x44};
     EXPECT_EQ(pixels, std::vector<uint8_t>(f.begin() + 18, f.begin() + 30));
     EXPECT_EQ(0, memcmp(f.data() + 30, footer, 26));
+    // The bytes above are written by hand, so they also vouch for expected_file.
+    EXPECT_EQ(expected_file(img), f);
 }
 
 TEST_F(TargaTest, SizesAreTheLowSixteenBitsAndEmptyImagesGetNoRows) {
@@ -89,6 +117,7 @@
     EXPECT_EQ(0, f[12] | f[13]);
     EXPECT_EQ(300, f[14] | f[15] << 8);
     EXPECT_EQ(0, memcmp(f.data() + 18, footer, 26));
+    EXPECT_EQ(expected_file(img), f);
 }
 
 TEST_F(TargaTest, AnIndependentReaderSeesTheSamePicture) {
@@ -102,7 +131,7 @@
         want += std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) +
                 (i == 14 ? "\n" : " ");
     }
-    save();
+    EXPECT_EQ(expected_file(img), save());
     EXPECT_EQ(want, pil_readback(path));
 }
 
@@ -120,20 +149,8 @@
             // last one.
             image_destroy(&img);
             ASSERT_EQ(1, image_init(&img, width, height, width + pad));
-            for (int i = 0; i < (width + pad) * height; i++)
-                img.pixels[i] = seed = seed * 1664525u + 1013904223u;
-            std::vector<uint8_t> want(18, 0);
-            want[2] = 2;
-            // Width 800 needs both bytes: 0x0320 is stored as 0x20, 0x03.
-            want[12] = uint8_t(width), want[13] = uint8_t(width >> 8), want[14] = height;
-            want[16] = 24;
-            for (int row = height - 1; row >= 0; row--)
-                for (int x = 0; x < width; x++) {
-                    uint32_t p = img.pixels[row * (width + pad) + x];
-                    want.insert(want.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
-                }
-            want.insert(want.end(), footer, footer + 26);
-            EXPECT_EQ(want, save());
+            fill_noise(&img, &seed);
+            EXPECT_EQ(expected_file(img), save());
         }
     }
 }
@@ -168,26 +185,75 @@
     }
 }
 
-// A file that takes `limit` bytes and refuses the rest, written through at once.
-FILE* limited_file(size_t* limit) {
+// What lies behind a limited_file: how many more bytes it takes, and the bytes it took.
+struct limited_sink {
+    size_t room;
+    std::vector<uint8_t> taken;
+};
+
+// A file that takes `sink->room` bytes and refuses the rest, written through at once.
+FILE* limited_file(limited_sink* sink) {
     cookie_io_functions_t io = {};
-    io.write = [](void* cookie, const char*, size_t size) -> ssize_t {
-        size_t* left = static_cast<size_t*>(cookie);
-        // A return of 0 makes fwrite report a short write.
-        if (*left == 0) return 0;  // glibc takes 0 from a cookie as a failed write
-        size_t n = size < *left ? size : *left;
-        *left -= n;
-        return ssize_t(n);
+    io.write = [](void* cookie, const char* bytes, size_t size) -> ssize_t {
+        limited_sink* to = static_cast<limited_sink*>(cookie);
+        size_t n = std::min(size, to->room);
+        to->taken.insert(to->taken.end(), bytes, bytes + n);
+        to->room -= n;
+        if (n < size) errno = ENOSPC;
+        // A count below `size` makes fwrite report a short write.
+        return ssize_t(n);  // glibc takes 0 from a cookie as a failed write
     };
-    FILE* f = fopencookie(limit, "wb", io);
+    FILE* f = fopencookie(sink, "wb", io);
     // Unbuffered, so the failure shows on the very write that overflows the limit and not later at
     // fclose.
     setvbuf(f, nullptr, _IONBF, 0);
     return f;
 }
 
+// The message for the first part of the file that does not fit in `room` bytes; empty when the
+// whole file fits.
+std::string message_for_room(const image& img, size_t room) {
+    size_t end = 18;
+    if (room < end) return "couldn't write header.";
+    for (int row = img.height - 1; row >= 0; row--) {
+        end += 3 * size_t(img.width);
+        if (room < end) return "couldn't write line '" + std::to_string(row) + "'.";
+    }
+    return room < end + 26 ? "couldn't write footer." : "";
+}
+
+// Saves to a file with room for `room` bytes. The file must hold the start of the picture's bytes
+// up to there, and the save must fail with `message` alone, or succeed when `message` is empty.
+void expect_save_with_room(image* img, size_t room, const std::string& message) {
+    SCOPED_TRACE(std::to_string(room) + ": " + message);
+    std::vector<uint8_t> want = expected_file(*img);
+    ASSERT_LE(room, want.size());
+    want.resize(room);
+    limited_sink sink{room, {}};
+    log_capture capture;
+    FILE* f = limited_file(&sink);
+    errno = 0;
+    const int result = image_save_targa(img, f);
+    const int error = errno;  // read before fclose can change it
+    fclose(f);
+    EXPECT_EQ(want, sink.taken);
+    if (message.empty()) {
+        EXPECT_EQ(1, result);
+        EXPECT_EQ(0u, capture.size());
+        return;
+    }
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(ENOSPC, error);
+    // Exactly one message shows that writing stops at the first failure.
+    ASSERT_EQ(1u, capture.size());
+    EXPECT_TRUE(capture.contains("QUIL_DEMOS_X_7_IMAGE_SAVE_TARGA", LOG_ERROR, message));
+    EXPECT_EQ("image_save_targa", capture.lines()[0].function);
+}
+
 TEST_F(TargaTest, AFailedWriteStopsWithTheMessageOfWhatWasLost) {
+    uint32_t seed = 7;
     ASSERT_EQ(1, image_init(&img, 4, 3, 4));
+    fill_noise(&img, &seed);
     struct Case { size_t limit; const char* message; };
     // Each row of the 4 × 3 image is 12 bytes. A limit of 17 cuts the 18-byte header. 18 passes
     // the header and fails the first row written, which is the bottom one. 30 fails the next row.
@@ -197,18 +263,26 @@
         {18, "couldn't write line '2'."},  // rows go bottom first
         {18 + 12, "couldn't write line '1'."},
         {18 + 36, "couldn't write footer."},
+        {18 + 36 + 25, "couldn't write footer."},  // only the last byte is lost
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        size_t left = c.limit;
-        log_capture capture;
-        FILE* f = limited_file(&left);
-        EXPECT_EQ(0, image_save_targa(&img, f));
-        fclose(f);
-        // Exactly one message shows that writing stops at the first failure.
-        ASSERT_EQ(1u, capture.size());
-        EXPECT_TRUE(capture.contains("QUIL_DEMOS_X_7_IMAGE_SAVE_TARGA", LOG_ERROR, c.message));
-        EXPECT_EQ("image_save_targa", capture.lines()[0].function);
+    for (const auto& c : cases) expect_save_with_room(&img, c.limit, c.message);
+}
+
+// Wherever the room runs out, the message names the part that was cut and the bytes before the
+// cut are those of the complete file.
+TEST_F(TargaTest, EveryAmountOfRoomGivesItsMessageAndItsBytes) {
+    uint32_t seed = 11;
+    struct Shape { int width, height, stride; };
+    // 1 x 12 has two-digit row numbers, 17 x 2 has padding and a tail after a round of 16, and
+    // the rows of 0 x 300 hold no bytes, so that only its header and footer can be lost.
+    for (const Shape& s : {Shape{4, 3, 4}, Shape{1, 12, 1}, Shape{17, 2, 20}, Shape{0, 300, 0}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        image_destroy(&img);
+        ASSERT_EQ(1, image_init(&img, s.width, s.height, s.stride));
+        fill_noise(&img, &seed);
+        const size_t whole = expected_file(img).size();
+        for (size_t room = 0; room <= whole; room++)
+            expect_save_with_room(&img, room, message_for_room(img, room));
     }
 }
 
@@ -217,8 +291,12 @@
     log_capture capture;
     // A stream opened for reading refuses writes, and the header is the first thing written.
     FILE* f = fopen(path.c_str(), "rb");
-    EXPECT_EQ(0, image_save_targa(&img, f));
+    errno = 0;
+    const int result = image_save_targa(&img, f);
+    const int error = errno;  // read before fclose can change it
     fclose(f);
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(EBADF, error);
     // A null file and a null image also report the header message.
     EXPECT_EQ(0, image_save_targa(&img, nullptr));
     EXPECT_EQ(0, image_save_targa(nullptr, stdout));
